The police release tests leave much of the on-foot release unchecked: drop place fallback is tested by car alone. Resets are tried at one and two stars and by car, and nothing covers a jump from one star to three, or a player who leaves the car mid-chase. A regression there would pass unnoticed. Cover resets at one, two and three stars and the place fallback for both releases, and check the release's own count beside the copies. Fallback should also hold for a two-star release, and its test names should say which combination ran.

The wanted level rules are shared by two components: CharacterReleasePoliceman for the player on foot, and CharacterReleasePolicemanCar, which derives from it and acts only while its car is tagged "Player". The climbing test already runs for both through ::testing::Bool(). The drop place test does not: it builds scene(false) and takes the component from "car", so the on-foot component never has its fallback checked. Because the two can diverge in update() and in how a scene wires them, I want both exercised.

The second gap is the count. The climbing loop compares cops(w) with the expected total, which says how many copies exist but nothing about policjanci, the number the component uses to decide whether more may be released. Since nothing resets the count during a climb, policjanci must equal the running total at every step. Checking it there costs one line, and it separates a wrong count from a wrong number of spawned copies when something fails.

The rows themselves miss one transition. They go from one star through two to three, and from two to three, but never from one star directly to three. With kill counts 2 and then 7, one policeman is out when the level becomes three. One is fewer than three, so the full three are released and the total is 4. The existing rows never produce that total, so a release that merely topped the number up to three would fail here with a clear figure.

Resets deserve a table of their own. Setting Policjancii to 0 makes the component start its count again, and the level still held then asks for its full number once more. I hold each level through two resets and look after every second: at kill count 4 the copies in the scene are 2, 4 and 6, while policjanci reads 2 each time. That contrast is the point, because the copies remain in the scene but the count covers only the time since the last reset.

I also check that Policjancii is back at 1 before clearing it again. Without that, a release that forgets to set the mark would count from zero in every frame and keep releasing, which the copy total would catch, but the mark tells me the reason directly. Waiting 50 frames of kStep, one second, before each comparison gives a repeating release enough time to show itself. Three such seconds are far below the 50 s after which the manager clears the level.

A reset in the middle of a climb is a different case from a reset at a steady level. At counts 2 and 4 three police are out, and the existing row with 2, 4, 7 shows that three stars then add none. If Policjancii is cleared while the level is two, two more come out and the count is 2, so three stars add their full three. The totals are 3, 5 and 8. A reset that released copies but left the old count in place would stop at 5.

The car case needs a chase that is already under way. The existing test parks the car before any kill, so it covers a car that has released nothing. I start with one star and one copy, tag the car "PlayerCar", raise the kills to 4 and expect the copies and the count to stay at 1 for 20 frames. Tagging it "Player" again gives 3 in the next frame, because one is fewer than two and the level adds its two.

For the drop places I turn the parameter into a pair of Taken and bool, as the climbs already do. A small helper returns the component that scene() leaves enabled, typed as the base class. WypuscPolicjant and policjanci are both declared on that base, so the test body can stay the same for both. Repeating the test for the walker would also work, but two copies of the same expectations could drift apart.

The direct call proves where one release goes, but not that the wanted level takes the same path. So a second test on the same parameters sets the flags by hand, raises the kills to 4 and lets frames run. Each place should then hold twice the number in Taken. With both flags false that is 2, 0, 0, and with both true it is 0, 2, 2. The cop template has no body or collider by default, so nothing touches the flags while the frames run.

The case with both places taken has an odd side: a single release drops a copy at place 2 and another at place 3. The present row already fixes this at 0, 1, 1 with policjanci at 1. At two stars there are therefore four copies but a count of 2. I keep that behaviour as it is and check the count, because a component that counted copies would still release twice at two stars and leave 0, 2, 2, but its count would read 4.

The last scenario uses copies with real bodies, and so far it ends once place 1 is occupied and the next two land at x = 20. Carrying it one reset further lets the copies themselves take place 2. The next two releases then drop at places 2 and 3, so x = 20 goes from 2 to 4, x = 40 gets 2, and x = 0 stays at 2. This ties the occupancy flags set by the physics to the fallback that the parametrised test checks with flags set by hand.

I leave some things out on purpose. What happens when place 3 itself is taken is not settled by any existing expectation, so I assert nothing about it. I do not lower a kill count either, because whether the stars drop with it is the manager's decision and would still have to be checked. Waiting out the 50 s clearing belongs more to the manager's own tests, so I drive resets through Policjancii as the existing tests do.

The drop place cases currently have only numeric suffixes. With the on-foot half they double from four to eight, and a bare index would be hard to read, so a name generator spells out the state of the two places and which release ran. Anyone who filters on the old numeric suffixes has to adjust the filter. The climb names keep their form, and the new reset cases follow the same _OnFoot and _ByCar endings.

Every number I expect comes from rules that the present tests already state: a level adds its full number when fewer are out, a reset starts the count again, and a taken place passes the release on. None of it needs a change in the components. If one of the new checks fails, I would first look at how the on-foot component is set up, since its direct release is probably exercised here for the first time.

@@ -79,6 +79,13 @@
 }
 int cops(TestWorld& w) { return copsAt(w, 0) + copsAt(w, 20) + copsAt(w, 40); }
 
+// The release that scene(onFoot) leaves enabled. The car's derives from the on-foot one, so both
+// are read through the base.
+CharacterReleasePoliceman* enabledRelease(TestWorld& w, bool onFoot) {
+    if (onFoot) return w.comp<CharacterReleasePoliceman>("walker");
+    return w.comp<CharacterReleasePolicemanCar>("car");
+}
+
 // The two lists must be equally long, since one index reads both. Totals are running sums, not the
 // number added at each step.
 struct Climb {
@@ -100,6 +107,7 @@
         // frame.
         w.frames(50, kStep);
         EXPECT_EQ(cops(w), c.totals[i]) << c.what << " step " << i;
+        EXPECT_EQ(enabledRelease(w, onFoot)->policjanci, c.totals[i]) << c.what << " step " << i;
     }
     // Policjancii marks that police are out rather than counting them: it is 1 after three copies
     // as well as after one.
@@ -114,6 +122,7 @@
                                                               Climb{"one star twice over", {2, 3}, {1, 1}},
                                                               Climb{"one, two, three stars", {2, 4, 7}, {1, 3, 3}},
                                                               Climb{"straight to two, then three", {4, 7}, {2, 5}},
+                                                              Climb{"one star, then three", {2, 7}, {1, 4}},
                                                               Climb{"straight to three", {7, 8}, {3, 3}}),
                                             ::testing::Bool()),
                          [](const auto& test) {
@@ -127,6 +136,72 @@
                              return n + (std::get<1>(test.param) ? "_OnFoot" : "_ByCar");
                          });
 
+// A kill count held through the resets, and the stars it gives.
+struct Held {
+    int kills, stars;
+};
+
+class Resets : public ::testing::TestWithParam<std::tuple<Held, bool>> {};
+
+TEST_P(Resets, EachBringsTheLevelsFullNumberAgain) {
+    const auto& [held, onFoot] = GetParam();
+    TestWorld w(scene(onFoot));
+    auto* m = w.comp<InventoryInputManager>("inventory");
+    auto* r = enabledRelease(w, onFoot);
+    w.frames(2, kStep);
+    m->LicznikSmierci = held.kills;
+    for (int resets = 0; resets < 3; ++resets) {
+        w.frames(50, kStep);
+        // The copies stay in the scene, while the count covers the time since the last reset.
+        EXPECT_EQ(cops(w), (resets + 1) * held.stars) << "after " << resets << " resets";
+        EXPECT_EQ(r->policjanci, held.stars) << "after " << resets << " resets";
+        EXPECT_EQ(m->Policjancii, 1) << "after " << resets << " resets";
+        m->Policjancii = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Resets,
+                         ::testing::Combine(::testing::Values(Held{2, 1}, Held{4, 2}, Held{7, 3}), ::testing::Bool()),
+                         [](const auto& test) {
+                             return "Stars" + std::to_string(std::get<0>(test.param).stars) +
+                                    (std::get<1>(test.param) ? "_OnFoot" : "_ByCar");
+                         });
+
+TEST(PoliceRelease, AResetMidClimbMakesRoomForTheNextLevel) {
+    TestWorld w(scene(false));
+    auto* m = w.comp<InventoryInputManager>("inventory");
+    w.frames(2, kStep);
+    m->LicznikSmierci = 2;
+    w.frames(20, kStep);
+    m->LicznikSmierci = 4;
+    w.frames(20, kStep);
+    EXPECT_EQ(cops(w), 3);
+    m->Policjancii = 0;
+    w.frames(20, kStep);
+    EXPECT_EQ(cops(w), 5);
+    // Without the reset three would be out already and this level would add none.
+    m->LicznikSmierci = 7;
+    w.frames(20, kStep);
+    EXPECT_EQ(cops(w), 8);
+}
+
+TEST(PoliceRelease, LeavingTheCarHoldsTheNextLevelBackUntilThePlayerReturns) {
+    TestWorld w(scene(false));
+    auto* m = w.comp<InventoryInputManager>("inventory");
+    w.frames(2, kStep);
+    m->LicznikSmierci = 2;
+    w.frames(20, kStep);
+    EXPECT_EQ(cops(w), 1);
+    w.obj("car")->setTag("PlayerCar");
+    m->LicznikSmierci = 4;
+    w.frames(20, kStep);
+    EXPECT_EQ(cops(w), 1);
+    EXPECT_EQ(enabledRelease(w, false)->policjanci, 1);
+    w.obj("car")->setTag("Player");
+    w.frames(1, kStep);
+    EXPECT_EQ(cops(w), 3);
+}
+
 TEST(PoliceRelease, OnlyTheCarThePlayerDrivesReleasesAndAResetStartsTheCountAgain) {
     TestWorld w(scene(false));
     auto* m = w.comp<InventoryInputManager>("inventory");
@@ -150,12 +225,12 @@
     std::array<int, 3> at;  // copies at places 1, 2, 3 after one release
 };
 
-class DropPlaces : public ::testing::TestWithParam<Taken> {};
+class DropPlaces : public ::testing::TestWithParam<std::tuple<Taken, bool>> {};
 
 TEST_P(DropPlaces, AReleaseFallsBackToTheNextPlace) {
-    const Taken& t = GetParam();
-    TestWorld w(scene(false));
-    auto* r = w.comp<CharacterReleasePolicemanCar>("car");
+    const auto& [t, onFoot] = GetParam();
+    TestWorld w(scene(onFoot));
+    auto* r = enabledRelease(w, onFoot);
     w.frames(2, kStep);
     // Switched off so that the direct call below is the sole release. The flags are set by hand
     // and no frame runs before the call, as the places update them while frames run.
@@ -169,9 +244,35 @@
     EXPECT_EQ(r->policjanci, 1);
 }
 
+// Here the kills set off the releases. The copies have no bodies, so the flags set by hand stay as
+// they are while frames run.
+TEST_P(DropPlaces, TwoStarsSendBothReleasesTheSameWay) {
+    const auto& [t, onFoot] = GetParam();
+    TestWorld w(scene(onFoot));
+    w.frames(2, kStep);
+    w.comp<WylaczacPolicjantow>("place1")->blokada = t.first;
+    w.comp<WylaczacPolicjantow>("place2")->blokada = t.second;
+    w.comp<InventoryInputManager>("inventory")->LicznikSmierci = 4;
+    w.frames(50, kStep);
+    EXPECT_EQ(copsAt(w, 0), 2 * t.at[0]);
+    EXPECT_EQ(copsAt(w, 20), 2 * t.at[1]);
+    EXPECT_EQ(copsAt(w, 40), 2 * t.at[2]);
+    // A release that drops a copy at two places still counts once.
+    EXPECT_EQ(enabledRelease(w, onFoot)->policjanci, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DropPlaces,
-                         ::testing::Values(Taken{false, false, {1, 0, 0}}, Taken{false, true, {1, 0, 0}},
-                                           Taken{true, false, {0, 1, 0}}, Taken{true, true, {0, 1, 1}}));
+                         ::testing::Combine(::testing::Values(Taken{false, false, {1, 0, 0}},
+                                                              Taken{false, true, {1, 0, 0}},
+                                                              Taken{true, false, {0, 1, 0}},
+                                                              Taken{true, true, {0, 1, 1}}),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             const Taken& t = std::get<0>(test.param);
+                             return std::string(t.first ? "FirstTaken" : "FirstFree") +
+                                    (t.second ? "_SecondTaken" : "_SecondFree") +
+                                    (std::get<1>(test.param) ? "_OnFoot" : "_ByCar");
+                         });
 
 TEST(DropPlace, TakenWhileAnythingStandsInItAndFreedWhenItGoesWhicheverWay) {
     json s = scene(false);
@@ -225,6 +326,14 @@
     w.frames(1, kStep);
     EXPECT_EQ(copsAt(w, 20), 2);
     EXPECT_EQ(copsAt(w, 0), 2);
+    w.frames(3, kStep);
+    EXPECT_TRUE(w.comp<WylaczacPolicjantow>("place2")->blokada);
+    // With both taken, each of the next two releases drops a copy at place 2 and one at place 3.
+    m->Policjancii = 0;
+    w.frames(1, kStep);
+    EXPECT_EQ(copsAt(w, 0), 2);
+    EXPECT_EQ(copsAt(w, 20), 4);
+    EXPECT_EQ(copsAt(w, 40), 2);
 }
 
 }  // namespace
